The keyring tests store a single password and check that another account or settings folder finds nothing. They never hold several passwords at once, store a new one over an old one, or put different passwords in the environment, the keyring and the password file together. A mix-up between accounts, or a wrong order of lookup, would go unnoticed, and the program would log in with the wrong password. Please cover these cases against the real keyring. Also check fully what a lookup reports when the bus is unreachable, and stop tests from having to spell out their own names to run inside the session.

The keyring test stores one password for "smtp", reads it back through a new SystemSecrets, and then asks for things that were never stored: the "mailbox" account and, after that, a second settings folder. Those negative checks are useful, but they only show that an absent password is not found. They say nothing about what happens when several passwords exist side by side.

That gap matters because SystemSecrets promises more than a single round trip. Each account has a place of its own in every store, and a lookup goes to the environment first, then to the keyring, then to the password file. If Store overwrote an entry belonging to another folder, or if Lookup preferred a leftover file, the user would see a failed login whose cause is hard to find. The real Secret Service is the right place to check this, since matching an entry by its attributes is the work of the service.

The first new test therefore creates two settings folders and keeps three passwords: "first-smtp" and "first-mailbox" for one folder, and "second-smtp" for the other. With all three present, each lookup has to return its own value. A store that ignored the settings folder would return "second-smtp" for the first folder, because that value is stored last. The present checks would catch some such faults through the empty lookup, but not one that appears only when a second entry is written.

The same test then stores "first-new" for the first folder's "smtp" account. The lookup must now give "first-new", while "first-mailbox" and "second-smtp" must stay as they were. This pins down replacement in both directions: the old value may not come back, and the neighbouring entries may not be touched. The second folder's mailbox has never been given a password, so its lookup still has to fail even though the first folder has one.

The second new test is about the order of the three places. It begins with a keyring that runs but holds nothing for the folder, and a password file containing "in-file" and a line end. The lookup must give "in-file" with TSecretPlace::File. This differs from the unreachable bus, where the keyring cannot be asked at all. Here the service answers that it has nothing, and the program must still go on to the file.

Next, "in-keyring" is stored. The existing test already establishes that a successful store in the keyring removes the old password file, so the test has to write "in-file" again before it compares the two places. Without that second write, the lookup would find only one candidate and would prove nothing about the order. With both in place, the expected answer is "in-keyring" from TSecretPlace::Keyring.

Finally, the variable for "smtp" is set to "in-environment", and that value must win with TSecretPlace::Environment. I take its name from SecretVariableName so that the test follows the program's own mapping. While the variable is set, a lookup for "mailbox" must still find nothing, since the variable serves one account only. Once it is unset, "in-keyring" must come back, which also shows that the environment value was not copied into the keyring or remembered by the object.

Setting the variable directly is acceptable here, because this part of the test runs only when Inside() is true, in the process started for the session. Each of these tests starts a session of its own, so an entry stored by one should not be there for another. I considered adding all of this to the existing test to save the start of two more sessions. That would mix three questions in one long body, and an early ASSERT_TRUE failure there would hide the rest.

With three tests going through RunInsideKeyringSession, its string parameter becomes a real hazard. The existing call repeats the full name of the test it stands in, and that string probably ends up as the gtest filter of the inner run. A wrong name there selects no test, and by default gtest then exits with status 0, which is exactly what EXPECT_EQ(run.Status, 0) accepts. A copied test with an unchanged or misspelled name would pass without checking anything.

The function can ask gtest for the current test and build the name from test_suite_name() and name(). For the existing test this yields the same text, "SecretServiceTest.PasswordGoesToTheKeyringNotToAFileAndComesBack", so the inner run does not change. A macro that wrapped TEST would also remove the repetition, but it would hide the Inside() check that makes the double run understandable. Dropping the parameter keeps each caller to two plain lines.

The checks on a result repeat often enough to deserve small helpers. ExpectFound compares Ok, Value and Place, ExpectKept checks that the keyring took the password, and WritePrivateFile writes the file with mode 0600. The mode matters because ReadSecretFile refuses a file that others can read. ExpectFound takes a TSecretResult rather than a folder, so the caller decides when the lookup happens. The existing keyring test keeps the same three checks on its result by calling it.

That choice also suits the unreachable-bus test, where the lookup result is already held in found when the checks begin. At present it compares only found.Value with "filed". Through ExpectFound it also requires Ok and TSecretPlace::File, which follow from the password having just been kept in the file. For the new stores I pass an empty pump function instead of nullptr, because whether Store accepts a null pump while it waits on a live keyring still has to be checked, and these tests are not about that question.

@@ -33,9 +33,12 @@
     return std::getenv(InsideVariable) != nullptr;
 }
 
-// Runs the named test of this file inside a fresh session bus with an unlocked keyring in a
-// home folder of its own; returns its output when it failed.
-void RunInsideKeyringSession(const std::string& test) {
+// Runs the current test again inside a fresh session bus with an unlocked keyring in a
+// home folder of its own; shows its output when it failed.
+void RunInsideKeyringSession() {
+    // Asked of gtest: a misspelled name would select no test, and that counts as a success.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     for (const char* program : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
         ASSERT_EQ(::access(program, X_OK), 0) << program
                                               << " not found: install the Debian packages dbus and "
@@ -54,16 +57,32 @@
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
 }
 
+// Puts a password file for "smtp" into the settings folder, readable by its owner only.
+void WritePrivateFile(const TempDir& settings, const std::string& password) {
+    WriteAll(settings.File("smtp.password"), password + "\n");
+    ::chmod(settings.File("smtp.password").c_str(), 0600);
+}
+
+void ExpectKept(const TSecretResult& kept) {
+    EXPECT_TRUE(kept.Ok) << kept.Error;
+    EXPECT_EQ(kept.Place, TSecretPlace::Keyring);
+}
+
+void ExpectFound(const TSecretResult& found, const std::string& password, TSecretPlace place) {
+    EXPECT_TRUE(found.Ok) << found.Error;
+    EXPECT_EQ(found.Value, password);
+    EXPECT_EQ(found.Place, place);
+}
+
 } // namespace
 
 TEST(SecretServiceTest, PasswordGoesToTheKeyringNotToAFileAndComesBack) {
     if (!Inside())
-        return RunInsideKeyringSession("SecretServiceTest.PasswordGoesToTheKeyringNotToAFileAndComesBack");
+        return RunInsideKeyringSession();
     ::unsetenv("OSTREL_SMTP_PASSWORD");
     TempDir settings;
     // A stale copy in the file must go when the keyring takes the password.
-    WriteAll(settings.File("smtp.password"), "old\n");
-    ::chmod(settings.File("smtp.password").c_str(), 0600);
+    WritePrivateFile(settings, "old");
     int pumps = 0;
     SystemSecrets secrets(settings.Path(), [&] { ++pumps; });
     const auto kept = secrets.Store("smtp", "p\xc3\xa4ss word");
@@ -71,10 +90,7 @@
     EXPECT_EQ(kept.Place, TSecretPlace::Keyring);
     EXPECT_FALSE(std::ifstream(settings.File("smtp.password")).good()) << "the old password file is still there";
 
-    const auto found = SystemSecrets(settings.Path(), nullptr).Lookup("smtp");
-    EXPECT_TRUE(found.Ok) << found.Error;
-    EXPECT_EQ(found.Value, "p\xc3\xa4ss word");
-    EXPECT_EQ(found.Place, TSecretPlace::Keyring);
+    ExpectFound(SystemSecrets(settings.Path(), nullptr).Lookup("smtp"), "p\xc3\xa4ss word", TSecretPlace::Keyring);
     // The mailbox account and another set of settings have passwords of their own.
     EXPECT_FALSE(secrets.Lookup("mailbox").Ok);
     TempDir other;
@@ -84,6 +100,50 @@
     const auto tool = RunProgram({"/usr/bin/secret-tool", "lookup", "account", "smtp", "settings", settings.Path()},
                                  {"DBUS_SESSION_BUS_ADDRESS=" + std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"))});
     EXPECT_EQ(tool.Out, "p\xc3\xa4ss word");
+}
+
+TEST(SecretServiceTest, AccountsAndSettingsFoldersKeepPasswordsOfTheirOwn) {
+    if (!Inside())
+        return RunInsideKeyringSession();
+    TempDir first;
+    TempDir second;
+    SystemSecrets one(first.Path(), [] {});
+    SystemSecrets two(second.Path(), [] {});
+    ExpectKept(one.Store("smtp", "first-smtp"));
+    ExpectKept(one.Store("mailbox", "first-mailbox"));
+    ExpectKept(two.Store("smtp", "second-smtp"));
+    ExpectFound(one.Lookup("smtp"), "first-smtp", TSecretPlace::Keyring);
+    ExpectFound(one.Lookup("mailbox"), "first-mailbox", TSecretPlace::Keyring);
+    ExpectFound(two.Lookup("smtp"), "second-smtp", TSecretPlace::Keyring);
+
+    // A new password takes the place of the old one and of no other.
+    ExpectKept(one.Store("smtp", "first-new"));
+    ExpectFound(one.Lookup("smtp"), "first-new", TSecretPlace::Keyring);
+    ExpectFound(one.Lookup("mailbox"), "first-mailbox", TSecretPlace::Keyring);
+    ExpectFound(two.Lookup("smtp"), "second-smtp", TSecretPlace::Keyring);
+    EXPECT_FALSE(two.Lookup("mailbox").Ok);
+}
+
+TEST(SecretServiceTest, EnvironmentComesBeforeTheKeyringAndTheKeyringBeforeTheFile) {
+    if (!Inside())
+        return RunInsideKeyringSession();
+    TempDir settings;
+    SystemSecrets secrets(settings.Path(), [] {});
+    // A keyring that runs but holds nothing leaves the answer to the file.
+    WritePrivateFile(settings, "in-file");
+    ExpectFound(secrets.Lookup("smtp"), "in-file", TSecretPlace::File);
+
+    // The file goes when the keyring takes a password, so it is written again.
+    ExpectKept(secrets.Store("smtp", "in-keyring"));
+    WritePrivateFile(settings, "in-file");
+    ExpectFound(secrets.Lookup("smtp"), "in-keyring", TSecretPlace::Keyring);
+
+    const std::string variable = SecretVariableName("smtp");
+    ::setenv(variable.c_str(), "in-environment", 1);
+    ExpectFound(secrets.Lookup("smtp"), "in-environment", TSecretPlace::Environment);
+    EXPECT_FALSE(secrets.Lookup("mailbox").Ok) << "the variable of one account served another";
+    ::unsetenv(variable.c_str());
+    ExpectFound(secrets.Lookup("smtp"), "in-keyring", TSecretPlace::Keyring);
 }
 
 TEST(SecretServiceTest, UnreachableBusFallsBackToThePrivateFile) {
@@ -103,5 +163,5 @@
     ASSERT_TRUE(kept.Ok) << kept.Error;
     EXPECT_EQ(kept.Place, TSecretPlace::File);
     EXPECT_EQ(ReadAll(settings.File("smtp.password")), "filed\n");
-    EXPECT_EQ(found.Value, "filed");
+    ExpectFound(found, "filed", TSecretPlace::File);
 }
